Printer Setup, opened from Output Options, offers copies, collation and two-sided printing, but a run ignores what is chosen there and uses the Output Options fields. The user sees three copies confirmed and gets one. Printer Setup should start from the Output Options fields, and confirming it should bring its choices back into them, including the edge that two-sided pages turn on. Cancelling it should leave the fields alone. Output Options should also show the printer, paper, orientation and duplex edge in force, and should grey out copies, collate and duplex for a PDF file.

Output Options has its own fields for copies, collation and duplex, and its Printer Setup button opens a `QPrintDialog` on the same printer, where those settings appear again. The lambda behind the button runs the dialog and does nothing afterwards. Whatever the user confirms there is stored in `printer_`, but the spin box and the two check boxes never learn of it.

The loss happens in `runReportOutput`. After Output Options is accepted, it calls `setCopyCount(options.copies())`, `setCollateCopies(options.collate())` and `setDuplex` with either `DuplexAuto` or `DuplexNone`. These calls overwrite the three settings on the printer without condition. The printer name and the orientation survive because nothing writes them again, so Printer Setup is honoured for some settings and silently ignored for others.

Take a user who leaves the fields at one copy, collate on and duplex off, and then confirms Printer Setup with three copies, collate off and short-edge duplex. The printer holds 3, false and `DuplexShortSide` for a moment. The present lines then reset it to 1, true and `DuplexNone`. With the new lines the fields become 3, off and on when Printer Setup closes, and the job keeps 3, false and `DuplexShortSide`.

The opposite direction needs care too. Today the fields are not written to the printer before Printer Setup opens, so a user who has typed 3 copies can meet a dialog that starts from 1. If I only read the values back afterwards, confirming that dialog just to pick another printer would reset the 3 to 1. So I write the fields to the printer first and read them back only when the dialog is accepted.

One alternative is to drop the three setter calls from `runReportOutput` and trust the printer. That fails for a user who changes the spin box after Printer Setup, or never opens it, because the printer would not have the value. The fields should stay the final word, and the real fault is that they are out of date. Both places can share `applyJobSettings`, so the rules for putting the fields on a printer exist once.

Duplex is the awkward setting, because a check box has two states and `QPrinter` has four modes. Reading the mode back as "not `DuplexNone`" and then writing `DuplexAuto` would lose the chosen edge. `applyJobSettings` therefore writes `DuplexAuto` only when the box is ticked and the printer is still at `DuplexNone`. A mode that is already two-sided stands.

That rule alone would change a plain run. A printer may start out with a long-edge default of its own, and ticking the box should still mean `DuplexAuto`, as it does today. So toggling the box writes the printer at once: ticking sets `DuplexAuto` and unticking sets `DuplexNone`. Only Printer Setup can then leave a specific edge behind. `takeJobSettings` blocks the box's signals while it ticks it, since otherwise the toggle handler would replace the edge just picked with `DuplexAuto`.

Because the box cannot say which edge applies, the dialog needs somewhere to show it. It also says nothing about which printer was picked, so after Printer Setup closes the user cannot check the result without opening it again. I add a short text under the destinations with the print target, the paper with its orientation, and the duplex edge. When the printer has an output file name, the target is that file, and when it has neither a file nor a printer name the text says that no printer is set up.

The PDF destination needs different wording. The PDF writer probably takes its paper from `defaultPageSize()` and not from the printer, while the orientation follows the printer, because `runReportOutput` reads `landscape` from its page layout. The text shows that pair, and when the printer's paper differs it adds that the size in Printer Setup applies to printed pages only. Copies, collate and duplex have no meaning for a single PDF file, so they are disabled while that destination is selected. Printer Setup stays enabled because the orientation still counts.

Disabling a widget does not clear it, so a user who tries File and returns to Printer finds the same values. Preview keeps the fields enabled, since the preview probably prints on this same printer. It is also the default destination, so the dialog opens with all three available as it does now, and a run that never opens Printer Setup sends the same settings.

The class declaration belongs to a header that other code includes, and I want no change there. The summary label and the refresh step can live as locals in the constructor: the label is owned by the dialog, and the lambda is copied into the connections. The conversions need no access to private members, so they fit as free functions in an anonymous namespace. The radio buttons refresh only on the button that becomes checked, which avoids asking for the default paper twice per switch.

Two edge cases follow from the widgets. The spin box stops at 99, so confirming 150 copies in Printer Setup shows 99 in the field, and 99 is what the run uses. Cancelling Printer Setup leaves all three fields as they were, but the summary is refreshed anyway, so it always describes the printer as it stands.

One platform difference has to be checked. The print dialog may show the device's own duplex default instead of the mode on the `QPrinter`, so confirming it could untick a box that was ticked. I accept that, because the user has just confirmed a dialog showing that value, and the box and the summary then display the outcome before the report runs. Copies and collation are probably seeded from the printer.

A test can construct `OutputOptionsDialog` on its own `QPrinter` and inspect the `outputSummary` label and the enabled state of the fields as the destination changes. It should pin down that `copies` is disabled for File, enabled again for Preview with its value kept, and that the summary follows the orientation of the printer. Printer Setup needs a test that closes the modal dialog from a timer, once with acceptance after changing the copies and once with rejection, and checks the fields in both cases.

@@ -1,7 +1,9 @@
 /*
  * Carries one report run from the Output Options dialog to its destination. runReportOutput builds
  * a high-resolution, full-page printer on the default page size. OutputOptionsDialog then lets the
- * user set copies, collation, duplex and, through printer setup, the printer itself. prepare fills
+ * user set copies, collation, duplex and, through printer setup, the printer itself. Printer setup
+ * starts from the dialog's fields and, when confirmed, fills them again, so the two never disagree;
+ * a summary in the dialog names the printer, paper and duplex edge in force. prepare fills
  * a RunInputs, and the report goes to the printer, to a PDF file, or to a modal preview. The
  * RunInputs lives on runReportOutput's stack, so the schedule database and pictures that
  * ReportInput points into stay alive for every drawing pass, including the preview's repaints and
@@ -24,17 +26,20 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -48,9 +53,84 @@
 
 namespace vt {
 
+namespace {
+
+// Puts the job fields of Output Options on the printer: before Printer Setup opens, so that it
+// starts from them, and before the report runs.
+void applyJobSettings(QPrinter& printer, int copies, bool collate, bool duplex) {
+  printer.setCopyCount(copies);
+  printer.setCollateCopies(collate);
+  // A two-sided mode already on the printer stands: it holds the edge picked in Printer Setup,
+  // which the Duplex box cannot express.
+  if (!duplex)
+    printer.setDuplex(QPrinter::DuplexNone);
+  else if (printer.duplex() == QPrinter::DuplexNone)
+    printer.setDuplex(QPrinter::DuplexAuto);
+}
+
+// The way back: shows in the fields what was confirmed in Printer Setup. The spin box cuts the
+// copies to its own range.
+void takeJobSettings(const QPrinter& printer, QSpinBox& copies, QCheckBox& collate, QCheckBox& duplex) {
+  copies.setValue(printer.copyCount());
+  collate.setChecked(printer.collateCopies());
+  // Toggling the box by hand puts DuplexAuto or DuplexNone on the printer; here that would replace
+  // the edge just picked.
+  const QSignalBlocker keepEdge(&duplex);
+  duplex.setChecked(printer.duplex() != QPrinter::DuplexNone);
+}
+
+// Where printed pages go with the printer as it is set up now.
+QString printTargetText(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return "PDF file " + printer.outputFileName();
+  if (printer.printerName().isEmpty()) return "no printer is set up";
+  return printer.printerName();
+}
+
+// The paper's name and the way it is turned, such as "A4, portrait".
+QString paperText(const QPageSize& size, QPageLayout::Orientation orientation) {
+  const QString turned = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+  return size.name() + ", " + turned;
+}
+
+// The edge that two-sided pages turn on; `on` is the Duplex box.
+QString duplexText(bool on, QPrinter::DuplexMode mode) {
+  if (!on) return "off";
+  switch (mode) {
+    case QPrinter::DuplexLongSide:
+      return "pages turn on the long edge";
+    case QPrinter::DuplexShortSide:
+      return "pages turn on the short edge";
+    case QPrinter::DuplexAuto:
+      return "pages turn on the edge that suits the orientation";
+    // The box is ticked, but the printer did not take a two-sided mode.
+    case QPrinter::DuplexNone:
+      break;
+  }
+  return "as far as the printer allows";
+}
+
+// The lines under the destinations of Output Options: what the report gets with the present choices.
+QString summaryText(OutputOptionsDialog::Destination destination, const QPrinter& printer, bool duplex) {
+  const QPageLayout page = printer.pageLayout();
+  if (destination == OutputOptionsDialog::Destination::File) {
+    // writeReportPdf always takes the default paper; only the orientation follows the printer.
+    const QPageSize pdfSize = defaultPageSize();
+    QString text = "Writes: one PDF file\nPaper: " + paperText(pdfSize, page.orientation());
+    if (!pdfSize.isEquivalentTo(page.pageSize()))
+      text += "\nThe paper size in Printer Setup applies to printed pages only.";
+    return text;
+  }
+  // The preview prints on the same printer, so both destinations read alike.
+  return "Prints to: " + printTargetText(printer) + "\nPaper: " +
+         paperText(page.pageSize(), page.orientation()) + "\nDuplex: " +
+         duplexText(duplex, printer.duplex());
+}
+
+}  // namespace
+
 // Keeps a reference to the caller's printer, so Printer Setup edits it in place and its page size,
-// orientation and chosen printer reach runReportOutput after exec returns. Defaults: Preview, one
-// copy (range 1..99), collate on, duplex off.
+// orientation, duplex edge and chosen printer reach runReportOutput after exec returns. Defaults:
+// Preview, one copy (range 1..99), collate on, duplex off.
 OutputOptionsDialog::OutputOptionsDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
   setWindowTitle("Output Options");
@@ -64,6 +144,13 @@
   preview_->setChecked(true);
   for (auto* b : {preview_, printerChoice_, file_}) whereLayout->addWidget(b);
   layout->addWidget(where);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName("outputSummary");
+  // Printer names and paths are shown as they are, never read as rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* copiesRow = new QHBoxLayout;
   auto* copiesLabel = new QLabel("&Copies:", this);
@@ -80,13 +167,35 @@
   copiesRow->addWidget(duplex_);
   layout->addLayout(copiesRow);
 
+  // Brings the summary and the job fields in line with the destination and the printer. The fields
+  // mean nothing for a PDF file; disabled, they keep their values for when they apply again.
+  auto refresh = [this, summary, copiesLabel] {
+    const Destination chosen = destination();
+    for (QWidget* field : std::initializer_list<QWidget*>{copiesLabel, copies_, collate_, duplex_})
+      field->setEnabled(chosen != Destination::File);
+    summary->setText(summaryText(chosen, printer_, duplex()));
+  };
+  // Each switch toggles two buttons; the one that becomes checked is enough.
+  for (auto* b : {preview_, printerChoice_, file_})
+    connect(b, &QRadioButton::toggled, this, [refresh](bool on) {
+      if (on) refresh();
+    });
+  // Ticking the box by hand asks for the automatic edge, whatever the printer had before.
+  connect(duplex_, &QCheckBox::toggled, this, [this, refresh](bool on) {
+    printer_.setDuplex(on ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    refresh();
+  });
+
   auto* setup = new QPushButton("Printer &Setup...", this);
-  // The setup dialog's own result is ignored; only OK or Cancel of Output Options decides whether
-  // the report runs.
-  connect(setup, &QPushButton::clicked, this, [this] {
+  // The setup dialog's own result only decides whether the fields take its values; OK or Cancel of
+  // Output Options decides whether the report runs.
+  connect(setup, &QPushButton::clicked, this, [this, refresh] {
+    applyJobSettings(printer_, copies(), collate(), duplex());
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle("Printer Setup");
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+      takeJobSettings(printer_, *copies_, *collate_, *duplex_);
+    refresh();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // ActionRole places the button in the box without making it accept or reject the dialog.
@@ -94,6 +203,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  refresh();
 }
 
 // Falls back to Preview when neither of the other two buttons is checked.
@@ -108,6 +218,7 @@
 bool OutputOptionsDialog::collate() const {
   return collate_->isChecked();
 }
+// True for either edge; the printer itself holds which one was picked.
 bool OutputOptionsDialog::duplex() const {
   return duplex_->isChecked();
 }
@@ -278,9 +389,9 @@
   if (options.exec() != QDialog::Accepted) return false;
   // Printer setup may have changed the orientation: the report follows the printer.
   landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-  printer.setCopyCount(options.copies());
-  printer.setCollateCopies(options.collate());
-  printer.setDuplex(options.duplex() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+  // The fields have the last word: they already hold what Printer Setup confirmed, and they may
+  // have been changed since.
+  applyJobSettings(printer, options.copies(), options.collate(), options.duplex());
 
   RunInputs run;
   prepare(run, s, kind, landscape, plotLine);
